Converting 8-bit and 16-bit samples to float often runs sample by sample, even when the buffer is 16-byte aligned. Whether the vector code runs at all depends on the sample count. With an aligned buffer, half of all 16-bit counts and three quarters of all 8-bit counts get no vector work, however long the buffer is. We want these conversions to use vector code for any count when the buffer is at least 4-byte aligned, with only a few single samples left at the ends. The converted values must stay exactly the same, and the conversion must still work in place.

ConvertToFloatWidening walks from the last sample back, because the float output is larger than the input and shares its buffer. It converts single samples until the output of the next block is 16-byte aligned, and then tests once whether the input of that block is aligned as well. If that test fails, the block loop is skipped and the final scalar loop converts everything that is left. There is no second chance further down, so the result of one test decides the speed of the whole buffer.

That test fails often, because input and output advance at different rates. Take a 16-byte aligned buffer of 16-bit samples. The output address steps by 4 bytes per sample, so the first loop stops when i is a multiple of 4. The input address steps by 2 bytes, so the input block is aligned only when i is a multiple of 8. Any count that leaves a remainder of 4 to 7 when divided by 8 therefore stops at the wrong multiple of 4. For 8-bit input i has to be a multiple of 16, so only counts with a remainder of 0 to 3 modulo 16 reach the vector code.

A concrete case is 1004 signed 16-bit samples at an aligned address. The first loop does nothing, since block_dst(1004) is already aligned. block_src(1004) is the base plus 996 times 2, which is 1992, and 1992 is 8 modulo 16. All 1004 samples are then converted one at a time. With 1000 samples the same code runs 125 vector blocks and no scalar step, so four extra samples turn a fully vectorised conversion into a fully scalar one.

One remedy would be to continue the scalar loop until both addresses are aligned. That helps an aligned buffer, but it costs up to 15 single samples for 8-bit data. It also fails for some other starts. If a 16-bit buffer begins 4 bytes past a 16-byte boundary, the output needs i to be 3 modulo 4 while the input needs i to be 6 modulo 8, and no i satisfies both. The real obstacle is the aligned load in IntToFloat::Vector, so I replace it with _mm_loadu_si128 and drop the input test. The stores stay aligned, because the first loop already arranges that within three samples whenever the buffer is 4-byte aligned.

Even then, the 8-bit case could leave up to 15 samples for the scalar loop after the last full block, which is significant for short buffers. I therefore add a short block of 4 samples, which fills exactly one output vector. For 8-bit input it loads 4 bytes through the existing Load helper and widens twice. For 16-bit input it loads 8 bytes with _mm_loadl_epi64 and widens once. Neither load reads past the 4 samples. After the short blocks at most 3 samples remain.

For the 1004 samples above, the new loops run 125 full blocks, which cover samples 4 to 1003, and one short block for samples 0 to 3. For 100 signed 8-bit samples in an aligned buffer, the present test looks at offset 84, which is not a multiple of 16, so all 100 samples are scalar. The new loops run 6 full blocks and one short block. A signed 8-bit sample of -64 becomes -0.5 by either route.

The result must not depend on which route a sample takes, since many samples now change route. For these types that holds. An 8-bit or 16-bit integer is exact in float, the scale is a power of two, and subtracting 1 for the unsigned kinds leaves a value that still fits in the float's precision. No step rounds, so the scalar and vector forms agree on every input. The file comment warns that the two codes differ at some inputs, and for that reason I leave the converters from float alone: moving their samples between routes could change results.

Working in place needs care, because input and output overlap near the start of the buffer. Each vector form reads its whole input into a register before its first store. A block that starts at sample k writes from byte 4k upward, while the unread samples end at byte k or 2k. No store can therefore reach an unread sample, for full blocks and short blocks alike.

The address helpers become simpler as well. They currently subtract the block size inside and rely on wrap-around below the buffer. Giving them a plain sample index removes that, and the alignment test is unaffected because a block is 32 or 64 bytes of output. When the buffer is not 4-byte aligned, the output never reaches a 16-byte boundary, so the first loop still converts everything with scalar code, as it does today. The comment at the top of the file has to change, since input alignment no longer matters for these types.

A test should convert every sample count from 0 to about 40 for all four integer types, at several buffer offsets including odd ones, and compare each float with the value computed directly from its integer. It should use varied sample values and check that bytes after the output are untouched. That covers full blocks, short blocks, the scalar ends and the overlap at the start of the buffer.

@@ -1,7 +1,8 @@
 /* Sample-type converters between the integer formats and native float. Each
-   converts blocks with vector instructions where its pointers are 16-byte
-   aligned and single samples with scalar code elsewhere; the two give
-   different results at some inputs, as documented per converter. */
+   converts blocks with vector instructions where its output is 16-byte
+   aligned and single samples with scalar code elsewhere. The converters from
+   float and from 32 bits want their input aligned for that too. The two codes
+   give different results at some inputs, as documented per converter. */
 #include "HUX_internal.h"
 
 #include "HUX_audio_c.h"
@@ -71,13 +72,16 @@
 /* ---- To float: each type gives the scalar rule and a vector block. ---- */
 
 /* 8-bit and 16-bit samples to x / 2^(bits - 1), minus 1 for the unsigned
-   kinds; blocks of 16 bytes. */
+   kinds. Every such value is exact in float, so the vector forms give the
+   scalar results. Blocks of 16 input bytes, and short blocks of 4 samples
+   that fill one output vector. */
 template <bool UNSIGNED, int BITS>
 struct IntToFloat {
     using Src = std::conditional_t<BITS == 8, std::conditional_t<UNSIGNED, uint8_t, int8_t>,
                                    std::conditional_t<UNSIGNED, uint16_t, int16_t>>;
     using Dst = float;
     static constexpr int BLOCK = 128 / BITS;
+    static constexpr int SHORT_BLOCK = 4;
     static constexpr float SCALE = BITS == 8 ? DIV_BY_128 : DIV_BY_32768;
 
     static float Scalar(Src x) { return UNSIGNED ? x * SCALE - 1.0f : x * SCALE; }
@@ -97,9 +101,21 @@
         return bits == 8 ? _mm_srai_epi16(high ? _mm_unpackhi_epi8(v, v) : _mm_unpacklo_epi8(v, v), 8)
                          : _mm_srai_epi32(high ? _mm_unpackhi_epi16(v, v) : _mm_unpacklo_epi16(v, v), 16);
     }
+    /* Both vector forms take src at any alignment and read all of it before
+       they write, since dst may overlap it. */
+    static void ShortVector(const Src *src, float *dst)
+    {
+        if constexpr (BITS == 8) {
+            const __m128i v = _mm_cvtsi32_si128(Load<int>((const uint8_t *)src));
+            _mm_store_ps(dst, Float(Widen(Widen(v, false, 8), false, 16)));
+        } else {
+            const __m128i v = _mm_loadl_epi64((const __m128i *)src);
+            _mm_store_ps(dst, Float(Widen(v, false, 16)));
+        }
+    }
     static void Vector(const Src *src, float *dst)
     {
-        const __m128i v = _mm_load_si128((const __m128i *)src);
+        const __m128i v = _mm_loadu_si128((const __m128i *)src);
         if constexpr (BITS == 8) {
             const __m128i lo = Widen(v, false, 8);
             const __m128i hi = Widen(v, true, 8);
@@ -123,21 +139,22 @@
     constexpr int block = T::BLOCK;
     uint8_t *const buf = cvt->buf;
     const uintptr_t base = (uintptr_t)buf;
-    /* Where the block of samples i - block .. i - 1 starts; the address
-       arithmetic wraps below the buffer, which keeps the alignment. */
-    const auto block_src = [&](int i) { return base + (uintptr_t)(i - block) * sizeof(Src); };
-    const auto block_dst = [&](int i) { return base + (uintptr_t)(i - block) * sizeof(float); };
+    /* Where sample k starts in the input and in the output. */
+    const auto src_at = [&](int k) { return base + (uintptr_t)k * sizeof(Src); };
+    const auto dst_at = [&](int k) { return base + (uintptr_t)k * sizeof(float); };
     int i = cvt->len_cvt / (int)sizeof(Src);
 
-    /* Scalar until the block that ends at sample i - 1 is aligned. */
-    for (; i && !Aligned16(block_dst(i)); --i) {
+    /* Scalar until the output that ends at sample i - 1 ends aligned; full
+       and short blocks keep it so. The input needs no alignment. */
+    for (; i && !Aligned16(dst_at(i)); --i) {
         ConvertOne<T>(buf, i - 1);
     }
-    if (Aligned16(block_src(i))) {
-        HUX_assert(!i || Aligned16(block_dst(i)));
-        for (; i >= block; i -= block) {
-            T::Vector((const Src *)block_src(i), (float *)block_dst(i));
-        }
+    HUX_assert(!i || Aligned16(dst_at(i)));
+    for (; i >= block; i -= block) {
+        T::Vector((const Src *)src_at(i - block), (float *)dst_at(i - block));
+    }
+    for (; i >= T::SHORT_BLOCK; i -= T::SHORT_BLOCK) {
+        T::ShortVector((const Src *)src_at(i - T::SHORT_BLOCK), (float *)dst_at(i - T::SHORT_BLOCK));
     }
     for (; i; --i) {
         ConvertOne<T>(buf, i - 1);
